The version tests check version_lt and version_le but not version_compare, whose promised results are exactly -1, 0 and 1. They also compare only hand-picked pairs, so a version kind can be ordered wrongly against one it is not paired with. The digest tests hash nothing longer than "abc", always split after the first byte, and try few spellings of algorithm names or digests of nearly the right length. Please extend these tests to cover this, without weakening any present check, because a mistake there would go unnoticed today.

The two version loops have the same shape. For each pair they call version_lt and version_le in both directions and check four booleans, each true or false as the relation demands. Neither loop calls version_compare, although orvane/version.h declares it next to the other two and promises -1, 0 or 1. I want that function held to its contract on the same data.

The promise of exact values matters. Suppose version_compare returned the difference of two number parts, so that "4.2.0" against "4.10.0" gave -8 instead of -1. If version_lt only tests for a negative result, the present checks all pass, yet a caller that compares the result with -1 takes the wrong branch. Checking only the sign would leave this hole open, so the new checks compare with the exact number.

I could add two lines to each loop and stop there. However, a third test needs the same set of checks, and three copies that must stay in step are worse than one. I therefore put them in expect_order, which takes x, y and the expected result of version_compare, either -1 or 0. It negates that number for the swapped call and derives the version_lt and version_le results from it.

No present check may get lost in this move. With -1, expect_order demands that version_lt(x, y) is true, version_lt(y, x) false, version_le(x, y) true and version_le(y, x) false, which is exactly what the strict loop demands now. With 0, both version_lt calls must be false and both version_le calls true, as in the equality loop. The trace text also keeps its form, with " < " or " == " between the two versions, so a failure still names its pair even though the reported line is inside the helper.

The second weakness is in the choice of pairs. A table of pairs proves only the relations somebody thought of writing down. Comparison code with pre-release marks, hotfix marks and snapshots tends to have separate branches for each kind, and such code can be right for neighbours and wrong for versions further apart.

A ladder answers this better than more hand-written pairs. I list 25 versions from oldest to newest and compare each one with itself and with every later one. That gives 300 strict pairs and 25 equalities from a few lines of data, and it checks that the order is transitive over the listed versions. Since expect_order also swaps its arguments, the inner loop can start at i + 1.

The order of the ladder must come from the documented rules and not from my guess about the implementation. The header states dev < alpha < beta < rc < release, and 10.3-SNAPSHOT < 10.3 < 10.3-HF01-SNAPSHOT < 10.3-HF01 < 10.4. The remaining steps are plain numeric order, such as "10.4" before "10.10-HF9", or a build such as "11.1-I20190101_0121" before "11.1". I leave out text that is not a version at all, because the header does not say how such text compares with itself.

Two pairs show what this gives. "5.3.0.dev1" and "5.3.0" sit six places apart in the ladder, and the new test expects -1 one way and 1 the other, with version_lt true only in the first direction. "10.3-HF01" and "10.4" are neighbours there, and they get the same expectations. The second pair pins the last step of the header's own example, where a hotfix must not overtake the next minor version.

On the digest side, the known-vector loop feeds data.left(1) and then data.mid(1). With "abc" that means one byte and then two, so it does exercise the incremental form, but only with tiny inputs and a single split. A fault that appears after many updates, or when the input passes the 64-byte block of MD5, would slip through.

I therefore want longer vectors and several piece sizes. The helper hash_in_pieces creates a fresh hash object, feeds the data in pieces of a given size and returns the hexadecimal result. A fresh object for each size is necessary, because the header says that a hash cannot be updated after hexdigest. If the algorithm were unknown the helper returns an empty string, which equals none of the expected digests, so the check fails instead of dereferencing a null pointer.

Take the 80-byte input made of "1234567890" eight times, with the MD5 value 57edf4a22be3c955ac49da2e2107b67a. The existing lines would feed it as 1 and 79 bytes. The new loop feeds it as 80 single bytes, then as eleven pieces of 7 and one of 3, then as 64 and 16, and finally whole, because 100 exceeds its length. Each way must give the same text. I also add the well-known 56-byte message for SHA-1 and SHA-256, whose length forces the padding into a second block.

Empty input deserves a thought. The present loop calls update twice with empty arrays for it, whereas hash_in_pieces makes no update call at all when the data is empty. The digest of everything given so far is then the digest of nothing, so the same expected value applies, and the table gains a slightly different case for free.

Algorithm names are the next gap. The header says that case and "-" are ignored, while the visible vectors use "MD5" and "SHA-256" as their variants. A small table of spellings, including "SHA-1", "Sha-224" and "sha-384", checks that name() gives the plain lower-case name and that the digest of "abc" equals the one obtained under that name. The same rule should not turn an unknown name into a known one, so "CRC-32" and "sha-3" join "crc32" and "sha3" among the names that give nothing.

Recognition by length has its own edges. I add texts of 33, 39, 65 and 129 hexadecimal digits, each one digit away from a real digest length, so that a loose bound such as "at least 32" would be caught. A text of 64 letters "g" has the right length for sha256 but is not hexadecimal, and must also give nothing. All of these follow from the comment on get_digest_algorithm, so they should hold for the program as it stands.

@@ -5,12 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 namespace {
 
 struct VersionCase {
   const char *older;
   const char *newer;
 };
+
+// Checks all the comparison functions in both directions; expected is the result of
+// version_compare(x, y): -1 when x is older than y, 0 when they are the same.
+void expect_order(const char *x, const char *y, int expected) {
+  SCOPED_TRACE(std::string(x) + (expected < 0 ? " < " : " == ") + y);
+  EXPECT_EQ(orvane::version_compare(x, y), expected);
+  EXPECT_EQ(orvane::version_compare(y, x), -expected);
+  EXPECT_EQ(orvane::version_lt(x, y), expected < 0);
+  EXPECT_FALSE(orvane::version_lt(y, x));
+  EXPECT_TRUE(orvane::version_le(x, y));
+  EXPECT_EQ(orvane::version_le(y, x), expected == 0);
+}
 
 TEST(Version, StrictOrderTable) {
   const VersionCase cases[] = {
@@ -33,13 +48,8 @@
       {"9.10", "10.1"},
       {"not a version", "0.0.1"},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(std::string(c.older) + " < " + c.newer);
-    EXPECT_TRUE(orvane::version_lt(c.older, c.newer));
-    EXPECT_FALSE(orvane::version_lt(c.newer, c.older));
-    EXPECT_TRUE(orvane::version_le(c.older, c.newer));
-    EXPECT_FALSE(orvane::version_le(c.newer, c.older));
-  }
+  for (const auto &c : cases)
+    expect_order(c.older, c.newer, -1);
 }
 
 TEST(Version, EqualVersionsTable) {
@@ -48,12 +58,23 @@
                                {"5.4.0", "5.4.0.0"},
                                {"10.3-snapshot", "10.3-SNAPSHOT"},
                                {"v1.2", "1.2"}};
-  for (const auto &c : cases) {
-    SCOPED_TRACE(std::string(c.older) + " == " + c.newer);
-    EXPECT_FALSE(orvane::version_lt(c.older, c.newer));
-    EXPECT_FALSE(orvane::version_lt(c.newer, c.older));
-    EXPECT_TRUE(orvane::version_le(c.older, c.newer));
-    EXPECT_TRUE(orvane::version_le(c.newer, c.older));
+  for (const auto &c : cases)
+    expect_order(c.older, c.newer, 0);
+}
+
+TEST(Version, EveryPairOfLadder) {
+  // Oldest first; each version is compared with itself and with every later one.
+  const char *const ladder[] = {
+      "4.1.9", "4.2.0", "4.10.0", "5.2.1",
+      "5.3.0.dev1", "5.3.0a1", "5.3.0b1", "5.3.0b2", "5.3.0b9", "5.3.0rc1", "5.3.0",
+      "5.4.0", "5.4.1", "9.10", "10.1",
+      "10.3-SNAPSHOT", "10.3", "10.3-HF01-SNAPSHOT", "10.3-HF01", "10.4",
+      "10.10-HF9", "10.10-HF55", "10.11", "11.1-I20190101_0121", "11.1",
+  };
+  for (std::size_t i = 0; i < std::size(ladder); ++i) {
+    expect_order(ladder[i], ladder[i], 0);
+    for (std::size_t j = i + 1; j < std::size(ladder); ++j)
+      expect_order(ladder[i], ladder[j], -1);
   }
 }
 
@@ -74,6 +95,11 @@
       {"g41d8cd98f00b204e9800998ecf8427e", std::nullopt}, // not hexadecimal
       {"d41d8cd98f00b204-9800998ecf8427e", std::nullopt}, // still being computed
       {"notInBinaryStore", std::nullopt},
+      {QString(33, 'a'), std::nullopt},  // one digit more than md5
+      {QString(39, 'a'), std::nullopt},  // one digit less than sha1
+      {QString(65, 'a'), std::nullopt},  // one digit more than sha256
+      {QString(129, 'c'), std::nullopt}, // one digit more than sha512
+      {QString(64, 'g'), std::nullopt},  // as long as sha256, not hexadecimal
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.digest.toStdString());
@@ -81,6 +107,17 @@
   }
 }
 
+// The digest of data given to a new hash object in pieces of the given size; empty when the
+// algorithm is unknown.
+QString hash_in_pieces(const QString &name, const QByteArray &data, int size) {
+  auto hash = orvane::get_digest_hash(name);
+  if (!hash)
+    return QString();
+  for (int pos = 0; pos < data.size(); pos += size)
+    hash->update(data.mid(pos, size));
+  return hash->hexdigest();
+}
+
 TEST(Digest, HashesKnownVectors) {
   const struct {
     const char *name;
@@ -90,6 +127,11 @@
       {"md5", "", "d41d8cd98f00b204e9800998ecf8427e"},
       {"MD5", "abc", "900150983cd24fb0d6963f7d28e17f72"},
       {"sha1", "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      {"md5", QByteArray("1234567890").repeated(8), "57edf4a22be3c955ac49da2e2107b67a"},
+      {"sha1", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+      {"sha256", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
       {"SHA-256", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {"sha224", "abc", "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7"},
       {"sha384", "abc",
@@ -108,11 +150,36 @@
     hash->update(c.data.mid(1));
     EXPECT_EQ(hash->hexdigest(), c.expected);
     EXPECT_EQ(orvane::get_digest_algorithm(hash->hexdigest()), hash->name());
+    // The size of the pieces makes no difference; the last size takes the data whole.
+    for (int size : {1, 7, 64, 100})
+      EXPECT_EQ(hash_in_pieces(c.name, c.data, size), c.expected) << size;
+  }
+}
+
+TEST(Digest, AlgorithmNameSpellings) {
+  const struct {
+    const char *spelling;
+    const char *name;
+  } cases[] = {
+      {"Md5", "md5"},
+      {"SHA1", "sha1"},
+      {"SHA-1", "sha1"},
+      {"Sha-224", "sha224"},
+      {"SHA256", "sha256"},
+      {"sha-384", "sha384"},
+      {"SHA-512", "sha512"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.spelling);
+    auto hash = orvane::get_digest_hash(c.spelling);
+    ASSERT_NE(hash, nullptr);
+    EXPECT_EQ(hash->name(), c.name);
+    EXPECT_EQ(hash_in_pieces(c.spelling, "abc", 3), hash_in_pieces(c.name, "abc", 3));
   }
 }
 
 TEST(Digest, UnknownAlgorithmGivesNothing) {
-  for (const char *name : {"", "crc32", "sha3", "md4x"})
+  for (const char *name : {"", "crc32", "CRC-32", "sha3", "sha-3", "md4x"})
     EXPECT_EQ(orvane::get_digest_hash(name), nullptr) << name;
 }
 
